A request can end without its caller ever hearing about it. If sending throws, or converting the JSON body into the caller's type throws something other than a JSON error, neither onSuccess nor onFail runs, and a request that was to be disposed stays undisposed. A caller waiting for an answer then waits forever. Both cases should reach onFail with a usable RequestError, and disposeAfterCallback should be honoured. A throwing send must still end its job with that exception, while a throwing conversion should count as an ordinary data parsing error. Exceptions from the caller's own callbacks must not trigger a second callback.

The promise to callers is that a request's outcome goes to exactly one of two callbacks. The present routine keeps that promise only while nothing throws. It awaits SendWebRequest() and then calls OnRequestFinished(job), and every report to the caller depends on reaching that second call. An exception thrown by the nested routine comes out of the co_await, so OnRequestFinished is skipped, and the success callback, onFail and the disposal are skipped with it.

Nothing further out makes up for this. Execute builds the AsyncJob with a completion callback of [](bool) {}, so the false that a job reports for a routine ended by an exception is thrown away. The engine logs the exception as an error, which helps a developer reading the log but does nothing for the code waiting on the request. A loading screen that closes in onSuccess or onFail simply stays open.

The second gap is in TryGetData. It expects the parser to signal failure by returning an empty function and filling parseError. The JSON reader behind typed requests catches only nlohmann::json::exception, yet the conversion into T may run the caller's own from_json. Such a function can easily throw std::invalid_argument or std::out_of_range, for instance from std::stoi on a text field. That exception passes straight through TryGetData, and again neither callback runs.

For the send, I catch the exception around the co_await, keep it in a std::exception_ptr and act on it after the try block. Calling onFail inside the handler would also compile, but the caller's code may start another request, and a started routine runs its first step at once. I do not want that code to run while an exception is still being handled. Once the handler is left, the failure branch is ordinary sequential code: build the error, trace it, call onFail, dispose if asked, rethrow.

I rethrow on purpose. Today the exception leaves the routine, gets logged by the engine and ends the job as failed. Swallowing it would hide a programming error, such as sending a request twice, behind an ordinary network failure. With the rethrow the job ends as it does now, and the difference is that the caller has been told first and the request disposed if asked.

The obvious alternative is to pass this case to HandleRequestError or OnRequestFinished. Both are meant for a wrapper whose send has run to its end, and OnRequestFinished probably decides by requestStatus(). After an exception that status may still be None, which is the only success value, so a request that never completed could be delivered as a success. Building the RequestError directly avoids relying on a half-finished state.

The status still deserves some care. If the wrapper has already settled on a failure, such as TimeOut, before something throws, that is the better answer and I keep it. Only None is replaced, and NetworkError is the closest existing value for a request that did not complete. A new enumerator would be more exact, but it would spread to every place that interprets the status.

The response code and body come from the current request only when isDone() holds. Before that, the code might belong to a redirect and the body might be partial, so the error carries 0 and no server detail. When the request has finished, the caller gets the real code and the kept body, as in the parse failure case. Both places need the same conversion from an optional view to an optional string, so they share one small helper.

Take a wrapper whose SendWebRequest() throws an engine::InvalidOperationException with the message "already sent" while its request is not done and its status is None. Under the present lines onFail is never called, and with disposeAfterCallback set to true nothing is disposed. Under the new lines onFail receives status NetworkError, httpError 0, detail "request sending error : already sent" and an empty serverDetail. The request is then disposed, and the same exception leaves the routine.

For the parser, the catch belongs directly around the call to job.onSuccess.typed. There the exception can be turned into the failure form TryGetData already handles: an empty deliver and a reason in parseError. Suppose a 200 answer makes from_json throw std::invalid_argument("stoi"). Today the caller hears nothing; afterwards onFail receives status None, code 200 and the detail "data parsing error : stoi", along with the body. One consequence is that the engine no longer logs an error line for this case, because the exception is now handled. That matches how malformed JSON is treated.

The catch must not grow to cover DeliverSuccess as a whole. There deliver() runs the caller's onSuccess, and if that throws, calling onFail afterwards would give the caller two outcomes. Because TryGetData only parses and the hand-over follows separately, the boundary is already in the right place. The comment there should say that it matters for exceptions as well as for the order of the trace.

Both cases may involve something that is not a std::exception, so the message helper has a catch-all that returns "unknown exception". It takes an exception_ptr, which suits the routine, where the handler has already been left, as well as TryGetData, which passes std::current_exception(). If onFail itself throws in the send case, its exception leaves the routine in place of the original one and the disposal is skipped. I accept that, because guarding against throwing callbacks is a separate question.

The senders derived from this class call DeliverSuccess, and they call DisposeRequest when disposeAfterCallback is set, so they gain the parser fix without any change. They do their own disposal on the normal path, and the new branch never reaches OnRequestFinished, so nothing is disposed twice. A sender that refreshes tokens probably benefits most, since a refresh request that dies silently would hold up whatever waits for it; whether its onFail handles NetworkError sensibly should still be checked.

Tests should use a fake wrapper whose routine throws, once before its first wait and once after a suspension, and check that onFail runs exactly once, that onSuccess does not run, and that the error log still shows the exception. Disposal should be checked with disposeAfterCallback both true and false. A wrapper already at TimeOut should keep that status. For typed requests, a type whose from_json throws std::invalid_argument should produce the parsing error with the real response code, and a throwing onSuccess should leave onFail uncalled.

@@ -3,11 +3,17 @@
  * to OnRequestFinished, which a subclass supplies. The RequestJob overloads differ only in which
  * success slot they fill; from Execute on they share one path. DeliverSuccess and
  * HandleRequestError are the two endings offered to the subclass, and DisposeRequest is there for
- * it to call afterwards.
+ * it to call afterwards. A send that ends by an exception never gets as far as OnRequestFinished:
+ * the request routine then tells onFail itself, disposes the request if the job asks for it, and
+ * lets the exception go on.
  */
 #include "foundation/base/AbstractRequestSender.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "foundation/base/AsyncJob.h"
@@ -15,6 +21,45 @@
 #include "foundation/base/Precondition.h"
 
 namespace Orvix::Kit::BaseKit::Network {
+
+namespace {
+
+// The text of a caught exception; a fixed one for anything that is not a std::exception.
+std::string MessageOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The body as an error keeps it: a copy, because the view dies with the request.
+std::optional<std::string> CopyOfBody(std::optional<std::string_view> body) {
+    if (!body) return std::nullopt;
+    return std::string(*body);
+}
+
+// The failure record of a wrapper whose send threw instead of running to its end.
+RequestError ErrorFromThrownSend(const IWebRequestRetryWrapper& requestWrapper,
+                                 const std::exception_ptr& failure) {
+    // A failure that the wrapper had already settled on says more than the exception does. None
+    // would read as a success, so it is replaced.
+    RequestErrorStatus status = requestWrapper.requestStatus();
+    if (status == RequestErrorStatus::None) status = RequestErrorStatus::NetworkError;
+
+    RequestError error(status, 0, "request sending error : " + MessageOf(failure), std::nullopt);
+    // Before the request is done, its code may be that of a redirect and its body may be partial.
+    const platform::http::WebRequest* request = requestWrapper.Request();
+    if (request && request->isDone()) {
+        error.httpError = request->responseCode();
+        error.serverDetail = CopyOfBody(request->text());
+    }
+    return error;
+}
+
+}  // namespace
 
 AbstractRequestSender::AbstractRequestSender(Async::AsyncJobExecutor* asyncJobExecutor, LogLevel logLevel,
                                              std::string logHeader)
@@ -45,7 +90,8 @@
     // empty, DeliverSuccess calls nothing.
     Utils::Precondition::CheckNotNull("AbstractRequestSender.RequestJob", job.requestWrapper, job.onFail);
     // The job's own completion callback does nothing, because results reach the caller through the
-    // callbacks inside the request job.
+    // callbacks inside the request job. This includes a send that throws: the routine has called
+    // onFail before the exception ends the job.
     auto asyncJob = std::make_shared<Async::AsyncJob>(InternalRequestRoutine(std::move(job)), [](bool) {});
     _asyncJobExecutor->Execute(asyncJob);
 }
@@ -54,8 +100,24 @@
 // suspended; a reference would dangle once Execute returns.
 engine::Routine AbstractRequestSender::InternalRequestRoutine(Job job) {
     LogSendRequest(*job.requestWrapper);
-    co_await job.requestWrapper->SendWebRequest();
-    // Judging the result and honouring disposeAfterCallback are both left to this call.
+    std::exception_ptr sendFailure;
+    try {
+        co_await job.requestWrapper->SendWebRequest();
+    } catch (...) {
+        // Only kept here: onFail may start further routines, which should not run inside a handler.
+        sendFailure = std::current_exception();
+    }
+    if (sendFailure) {
+        // The wrapper did not finish, so its state is not fit for OnRequestFinished to judge.
+        const RequestError error = ErrorFromThrownSend(*job.requestWrapper, sendFailure);
+        LogFailRequest(*job.requestWrapper, error);
+        job.onFail(error);
+        if (job.disposeAfterCallback) DisposeRequest(job);
+        // The job still ends by the exception, so the engine logs it as an error.
+        std::rethrow_exception(sendFailure);
+    }
+    // After a send that ran to its end, judging the result and honouring disposeAfterCallback are
+    // both left to this call.
     OnRequestFinished(job);
 }
 
@@ -71,7 +133,9 @@
         std::function<void()> deliver;
         std::optional<RequestError> error;
         // Parsing and hand-over are separate steps, so the success trace is written before the
-        // caller's code runs.
+        // caller's code runs. It also separates their exceptions: one from the parser becomes a
+        // parse failure in TryGetData, while one from the caller's code passes through, so that
+        // onFail is not called after onSuccess.
         if (TryGetData(job, deliver, error)) {
             deliver();
         } else {
@@ -98,7 +162,14 @@
     std::string parseError;
     // The parser returns a function that already holds the data; an empty function means failure,
     // with the reason in parseError.
-    deliver = job.onSuccess.typed(body, parseError);
+    try {
+        deliver = job.onSuccess.typed(body, parseError);
+    } catch (...) {
+        // The conversion into the caller's type may throw more than JSON errors. To the caller
+        // that is the same failure: the body does not fit the type.
+        deliver = nullptr;
+        parseError = MessageOf(std::current_exception());
+    }
     if (deliver) {
         LogSuccessRequest(*job.requestWrapper);
         return true;
@@ -107,7 +178,7 @@
     // answer with a malformed body therefore reaches onFail with code 200 and the parser's
     // message.
     error.emplace(RequestErrorStatus::None, request->responseCode(), "data parsing error : " + parseError,
-                  body ? std::optional<std::string>(std::string(*body)) : std::nullopt);
+                  CopyOfBody(body));
     return false;
 }
 
